On a terminal that does not tell the system its size, such as a serial line, the console always lays its text out for 80 columns and 25 rows, and the operator has no way to correct that. The COLUMNS and LINES environment variables should supply the width and the height there, each only where the system gives no value of its own. A size that the system does report must still win. A variable that is not a plain positive number of believable size should be ignored, and output that is not a terminal should keep its present size whatever the environment says.

console_info starts from a default ConsoleInfo, sets is_terminal, and then asks the system for the window size with TIOCGWINSZ on STDOUT_FILENO. It copies ws_col into info.columns and ws_row into info.rows, but only when the ioctl succeeds and the value is above zero. In every other case the defaults stand, and ConsoleInfo sets those to 80 columns and 25 rows.

The zero checks are there for a good reason. A serial line, or a pseudo-terminal that nobody has sized, can answer the ioctl successfully with both fields zero, because the kernel has no size to report. The present code handles that safely, but it then treats a guess as the answer. An operator with a 132-column serial terminal gets a layout for 80 columns, and nothing they set in the environment changes that.

COLUMNS and LINES are the customary way for a user to state the size in this situation, so I read those instead of inventing a setting of our own. The platform already takes wishes about the terminal from the environment, since plain_text_requested looks at NO_COLOR, so this is no new kind of input for the program. The other way to find the size would be to move the cursor to the far corner and ask the terminal for its position. That means reading a reply from standard input in raw mode with a timeout, which is far too much machinery for a fallback.

The order of the sources matters. Some programs let COLUMNS override the system, but a value exported by a shell goes stale as soon as the window is resized, while TIOCGWINSZ gives the current size. It would also change what console_info returns on terminals that work today. So the system's value wins whenever it is above zero, and the environment is consulted only in its place. Because the present code tests ws_col and ws_row separately, I keep the decision separate for each dimension: a terminal that reports a width but no height keeps its width and takes only the height from LINES.

Take a terminal where the ioctl succeeds with ws_col and ws_row both 0, and an environment with COLUMNS=132 and LINES=43. Under the present lines both comparisons fail and the result is 80 by 25. Under the new lines both dimensions go to size_from_environment, which returns 132 and 43. If the same environment meets a window that reports 100 by 30, the result is 100 by 30 both before and after, because the environment is not read at all.

The text of a variable can be anything, so the parser has to be strict. I accept decimal digits alone and return the fallback for an unset variable, an empty one, or one with any other character in it. With COLUMNS=132x43 the loop gets as far as 132, meets the x and gives back the default of 80, so it does not act on half of a value that was meant differently. A sign or a space is refused by the same test, and a value of 0 is refused at the end. std::strtol would need extra checks for the sign, leading blanks, trailing text and overflow, so a short loop over the digits is simpler to get right.

There must also be an upper bound, partly to keep the arithmetic safe and partly so that the console never receives a size it could not have received before. The fields of winsize are unsigned short, so I use USHRT_MAX, which is 65535 on the systems we run on. Checking it after each digit means that cells is at most 65535 before the next multiplication, so the largest intermediate value is 655359 and an int cannot overflow. COLUMNS=70000 goes over the bound on its last digit and yields the fallback. There is no matching lower bound above 1, because a real window can already report a very small width and the console module has to cope with that anyway.

Output that is not a terminal needs care. Today the ioctl is skipped in that case and the defaults are returned. I make this an early return, so that a COLUMNS exported in the operator's shell cannot alter a night's log when the output goes to a file or a pipe. It also lets the rest of the function assume a terminal, which removes one level of nesting. The result of the ioctl goes into a named bool, since both dimensions now depend on it.

The helper takes the fallback as a parameter and console_info passes the value already in info. The numbers 80 and 25 therefore stay in ConsoleInfo alone and are not repeated here. The code needs <cstdlib> for std::getenv and <climits> for USHRT_MAX, and no member or declaration changes. The variables are read on each call, just as the ioctl is made on each call, so there is no state to keep.

A test can open a pseudo-terminal as standard output, set its size to zero, and check that 132 and 43 come back from the environment. It should also pin down that a non-zero window size beats the variables, that a height of zero alone takes only LINES, that values such as 0, 132x43 and 70000 leave the defaults, and that a pipe gives 80 by 25 with both variables set. Any existing test that uses an unsized terminal and expects the defaults should clear the two variables first. I still have to check whether there is one, but test environments probably do not export them.

@@ -1,7 +1,10 @@
 // The console on a POSIX system: ANSI/ECMA-48 sequences on a terminal; the
 // console module sends nothing but plain text when standard output is not one.
+// The terminal's size is the system's answer, else what COLUMNS and LINES say.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/ioctl.h>
@@ -13,6 +16,10 @@
 
 // DOS colour index (low three bits) to the ANSI colour of the same name.
 constexpr int ANSI_FROM_DOS[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The most columns or rows believed of the environment: as many as the
+// system itself could report, whose winsize holds them as unsigned short.
+constexpr int MOST_CELLS = USHRT_MAX;
 
 void write_all(int fd, const char* bytes, std::size_t size)
 {
@@ -27,6 +34,25 @@
     }
 }
 
+// The columns or rows the environment variable called name gives, or
+// fallback when it is not set or is anything but a plain decimal number
+// from 1 to MOST_CELLS: half of a mistyped value is not acted on.
+int size_from_environment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    int cells = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return fallback;
+        cells = cells * 10 + (*text - '0');
+        if (cells > MOST_CELLS)
+            return fallback;  // checked at each digit, so that cells cannot overflow
+    }
+    return cells > 0 ? cells : fallback;
+}
+
 }  // namespace
 
 void PosixPlatform::flush_console()
@@ -35,17 +61,27 @@
     console_pending_size_ = 0;
 }
 
+// The system's own answer comes first, for it follows a window that is
+// resized, and an exported COLUMNS does not. A serial line often has no
+// size to tell (zero): there the operator's COLUMNS and LINES count, each
+// for the one dimension that is missing.
 ConsoleInfo PosixPlatform::console_info()
 {
     ConsoleInfo info;
     info.is_terminal = stdout_is_terminal_;
+    if (!info.is_terminal)
+        return info;  // a log is laid out the same whatever shell started the night
+
     winsize size{};
-    if (info.is_terminal && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
-        if (size.ws_col > 0)
-            info.columns = size.ws_col;
-        if (size.ws_row > 0)
-            info.rows = size.ws_row;
-    }
+    const bool told = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
+    if (told && size.ws_col > 0)
+        info.columns = size.ws_col;
+    else
+        info.columns = size_from_environment("COLUMNS", info.columns);
+    if (told && size.ws_row > 0)
+        info.rows = size.ws_row;
+    else
+        info.rows = size_from_environment("LINES", info.rows);
     return info;
 }
 
